The controller moves in the demo piece are too coarse for something meant to show the instrument off. Each pitch bend climbs or falls in jumps of about half a semitone, so a glide can sound like a staircase. The last mod-wheel fall is a single jump from full to zero. Every ramp also moves at one flat rate.

Bends should glide finely, leaving and reaching their pitches gently. The two mod-wheel swells should start slowly and then open up, and the falls after them should be smooth. Start and end times and values stay as they are, as do the notes. A message should not repeat the value just sent within a ramp.

All the controller movement in the piece goes through `ramp`, which both `modWheel` and `bend` call. It computes `steps` as eight per beat, with a minimum of one, and interpolates linearly between `startValue` and `endValue`. The spacing therefore depends only on the duration. It takes no account of how far the value has to travel, and that is the cause of the coarse movement.

The first bend shows the effect. It runs from beat 17.25 to 17.75 and from 8192 to 16383, so `steps` is 4 and the values sent are 8192, 10239, 12287, 14335 and 16383. With the two-semitone range that the comment assumes, each jump is about half a semitone. At the demo tempo of 104 beats per minute, a thirty-second note lasts roughly 72 milliseconds, which is long enough to hear as separate pitches. An instrument may smooth its bend input, but the demo should not depend on that.

The short dip has the same trouble: from 19.25 to 19.5 it has two steps and sends 8192, 6144 and 4096. The mod wheel suffers most in its falls. The one from 15.75 to 16 sends 100, 50 and 0, and the one from 27.875 to 28 has a single step, so it sends 127 and then 0. The long rises are fine enough in value, at three or four units per message in the first and nine or ten in the last, but they climb evenly from the first moment, which is a dull way to present a swell.

I want two things from `ramp`: a finer time grid, and a choice of how the value travels along it. For the grid I take five ticks. At 480 ticks per quarter note that gives 96 points per beat, or about 6 milliseconds apart at the demo tempo. The first bend then has 48 steps instead of 4. A grid defined in ticks also divides all the present ramp lengths exactly, so no grid point lands at an uneven distance from its neighbours.

For the shape I add a small `Curve` enum with three values and a `progress` function that maps the elapsed share of the time to the share of the distance. `Even` is the present straight line and suits the quick falls. `SlowStart` squares the time and suits the swells. `SlowEnds` uses the cubic `t * t * (3 - 2 * t)`, which is flat at both ends, so a bend leaves its note and settles on the target without a corner. Each of the three gives exactly 0 at the start and exactly 1 at the end, so the end values are still hit precisely.

I could tie the curve to the `pitchBend` flag and leave the calls alone, but the mod wheel needs two different curves, one for the rises and another for the falls. Guessing the curve from the direction of the values would hide a musical decision inside the writer. Passing it at each call in `demoPiece` keeps that decision beside the comment that explains the gesture. Simply raising the factor of 8 is another possibility, but that would leave the flat rate untouched and would repeat mod-wheel values on the long rises.

That repetition needs handling. The rise from beat 12 to 15.5 covers 1680 ticks, so it has 336 steps for only 101 possible values. I remember the last value sent in the ramp and skip a point whose value is the same. Starting that memory at -1 guarantees that the first value always goes out, because neither controller can hold a negative value. On this rise the squared curve never moves by more than about 0.6 of a unit per step, so each value from 0 to 100 is sent once, and the ramp costs 101 messages instead of 29.

With the new lines the first bend sends 8192, then 8203 five ticks later, 9472 a quarter of the way through, 12288 at the middle and 16383 at beat 17.75. Its largest change between neighbouring messages is about 256, or roughly a sixteenth of a semitone. The shorter dips cover half the distance in half the steps, so they have the same limit. The final swell reaches 32 rather than 63 at its middle, and still arrives at 127 at beat 27.75. The last fall now takes twelve steps of ten or eleven units each.

Since the grid is in ticks, it is awkward for `add` to take a beat and convert it. I make `add` take the tick and let `note` call `ticks` itself, with the same expressions as before, so the note events keep their times and bytes. The ramp computes its first tick and its length once, and places each message with integer arithmetic. The last step lands exactly on the tick of `to`, which matters for the fall that finishes at beat 28. I keep the minimum of one step so that a very short ramp still sends its end value.

Callers are unaffected in how they use the piece: `demoPiece()` keeps its signature, and the render tool and its test only pass the result on for scheduling. The rendered audio does change during the ramps, and the file holds more events. If a check somewhere compares exact audio or event counts it would notice, so that is worth confirming, although such a check is probably not there for a demo.

A test should pin down the musical contract rather than the full event list. For each ramp, the first and last messages should carry the given values at the given ticks, and the values between them should move in one direction without a repeat. For the bends, neighbouring values should differ by no more than about 260. The middle of the final swell should lie well below half of 127, which distinguishes the slow start from a straight line.

@@ -8,6 +8,9 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr double kPieceBeats = 28.0;
+// The grid of controller ramps: 96 points a beat, about 6 ms apart at the demo tempo, so that a bend is
+// heard as a glide and not as a row of pitches.
+constexpr int kRampStepTicks = 5;
 
 struct Note {
     double beat;
@@ -40,15 +43,36 @@
     {24, 1, 71, 100},  {25, 1, 68, 96},   {26, 2, 69, 110},
 };
 
+// How a controller ramp travels from its start value to its end value.
+enum class Curve {
+    Even,       // the same rate throughout
+    SlowStart,  // hardly moves at first, fastest at the end: swells
+    SlowEnds,   // leaves and arrives gently, fastest in the middle: bends
+};
+
+// The share of its way a ramp has covered once the share `t` of its time has passed; both run from 0 to 1.
+double progress(Curve curve, double t) {
+    switch (curve) {
+        case Curve::Even: return t;
+        case Curve::SlowStart: return t * t;
+        case Curve::SlowEnds: return t * t * (3.0 - 2.0 * t);
+    }
+    return t;
+}
+
 class PieceWriter {
 public:
     void note(const Note& note) {
-        add(note.beat, {uint8_t(0x90), uint8_t(note.key), uint8_t(note.velocity)});
-        add(note.beat + note.beats, {uint8_t(0x80), uint8_t(note.key), uint8_t(64)});
+        add(ticks(note.beat), {uint8_t(0x90), uint8_t(note.key), uint8_t(note.velocity)});
+        add(ticks(note.beat + note.beats), {uint8_t(0x80), uint8_t(note.key), uint8_t(64)});
     }
-    void modWheel(double from, double to, int startValue, int endValue) { ramp(from, to, startValue, endValue, false); }
+    void modWheel(double from, double to, int startValue, int endValue, Curve curve) {
+        ramp(from, to, startValue, endValue, curve, false);
+    }
     // Bend values are 0..16383 with 8192 the centre.
-    void bend(double from, double to, int startValue, int endValue) { ramp(from, to, startValue, endValue, true); }
+    void bend(double from, double to, int startValue, int endValue, Curve curve) {
+        ramp(from, to, startValue, endValue, curve, true);
+    }
 
     MidiFile finish() {
         std::stable_sort(events_.begin(), events_.end(),
@@ -67,24 +91,31 @@
 private:
     static uint64_t ticks(double beat) { return static_cast<uint64_t>(std::llround(beat * kTicksPerQuarter)); }
 
-    void add(double beat, std::initializer_list<uint8_t> bytes) {
+    void add(uint64_t tick, std::initializer_list<uint8_t> bytes) {
         MidiEvent event;
-        event.tick = ticks(beat);
+        event.tick = tick;
         std::copy(bytes.begin(), bytes.end(), event.bytes);
         event.size = 3;
         events_.push_back(event);
     }
 
-    // One message every thirty-second note from start to end value.
-    void ramp(double from, double to, int startValue, int endValue, bool pitchBend) {
-        int steps = std::max(1, static_cast<int>(std::lround((to - from) * 8)));
+    // Follows the curve from start to end value on a grid of kRampStepTicks, with a message at each point
+    // where the value differs from the one sent before it.
+    void ramp(double from, double to, int startValue, int endValue, Curve curve, bool pitchBend) {
+        const uint64_t firstTick = ticks(from);
+        const int length = static_cast<int>(ticks(to) - firstTick);
+        const int steps = std::max(1, length / kRampStepTicks);
+        int lastValue = -1;  // no controller value, so the start value is always sent
         for (int step = 0; step <= steps; ++step) {
-            int value = startValue + (endValue - startValue) * step / steps;
-            double beat = from + (to - from) * step / steps;
+            double share = progress(curve, static_cast<double>(step) / steps);
+            int value = startValue + static_cast<int>(std::lround((endValue - startValue) * share));
+            if (value == lastValue) continue;
+            lastValue = value;
+            uint64_t tick = firstTick + static_cast<uint64_t>(length * step / steps);
             if (pitchBend) {
-                add(beat, {uint8_t(0xE0), uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)});
+                add(tick, {uint8_t(0xE0), uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)});
             } else {
-                add(beat, {uint8_t(0xB0), uint8_t(1), uint8_t(value)});
+                add(tick, {uint8_t(0xB0), uint8_t(1), uint8_t(value)});
             }
         }
     }
@@ -98,14 +129,14 @@
     PieceWriter piece;
     for (const Note& note : kChords) piece.note(note);
     for (const Note& note : kMelody) piece.note(note);
-    piece.modWheel(12, 15.5, 0, 100);   // vibrato grows under the held D
-    piece.modWheel(15.75, 16, 100, 0);
-    piece.bend(17.25, 17.75, 8192, 16383);  // D up a whole tone (with the usual two-semitone range)
-    piece.bend(18.0, 18.5, 16383, 8192);
-    piece.bend(19.25, 19.5, 8192, 4096);    // a dip on the final A of the solo
-    piece.bend(19.625, 19.875, 4096, 8192);
-    piece.modWheel(26, 27.75, 0, 127);  // the last chord swells
-    piece.modWheel(27.875, 28, 127, 0);
+    piece.modWheel(12, 15.5, 0, 100, Curve::SlowStart);  // vibrato grows under the held D
+    piece.modWheel(15.75, 16, 100, 0, Curve::Even);
+    piece.bend(17.25, 17.75, 8192, 16383, Curve::SlowEnds);  // D up a whole tone (with the usual two-semitone range)
+    piece.bend(18.0, 18.5, 16383, 8192, Curve::SlowEnds);
+    piece.bend(19.25, 19.5, 8192, 4096, Curve::SlowEnds);    // a dip on the final A of the solo
+    piece.bend(19.625, 19.875, 4096, 8192, Curve::SlowEnds);
+    piece.modWheel(26, 27.75, 0, 127, Curve::SlowStart);  // the last chord swells
+    piece.modWheel(27.875, 28, 127, 0, Curve::Even);
     return piece.finish();
 }
 
